The layout tests check where children are placed in containers written by hand, and separately what minimum size each record asks for. Nothing checks that the two answers agree. A record could ask for a size and then place its children wrongly in exactly that size. Please cover placement at the record's own minimum for the fixed strip, flush bar, flush columns, both insets, client selector, launcher body, tight menu, stack, padded, box, centring, border and fixed cell layouts. Failures should state the container size. Also pin the client selector's minimum for children narrower than 900.

The test source describes itself as two tables. One compares the rectangles a record returns for given child sizes and a given container, and the other compares the minimum size a record returns for child sizes alone. Both wrap a record in a function object, LayoutCall or MinSizeCall, so that rows for different record types can share one test body.

What neither table expresses is the contract between the two functions. MinSize is a promise: give me at least this much and Layout has something sensible to do. The toolkit probably shrinks a container down to this size when the window is small, so the exact minimum is a container the program can really meet. With the two functions checked apart, their numbers can drift: someone could change a gap in one function and update only the table that turns red.

The border shows this well. The comment above the minimum table works out 40 + 4 + 10 + 4 + 60 = 118 wide and 20 + 4 + 10 + 4 + 30 = 68 high. Those sums assume that Layout takes the same spacing of 4 off each side. If Layout is given 118 by 68, the centre child should come out at 10 by 10, exactly its own minimum. Today the minimum check stops at 118 by 68 and never looks at that centre.

So I want a third table whose rows name a record and its children but no container. The test asks the record for its minimum, passes that size back to the same record's Layout and compares the rectangles. The container is left out on purpose. If a row repeated the size, it would duplicate the minimum table, and Layout would again be tested against a number typed by hand instead of the record's own answer.

I considered giving every row of the minimum table a second expectation. That would require each row to carry a layout call as well, and several rows would have nothing useful to say. The empty rows place no children, and the overlays answer 1 by 1, which is not meant to hold what they place. A separate table keeps the minimum rows short and leaves their meaning alone.

Both calls have to come from the same record, otherwise a row could take its minimum from one set of parameters and its placement from another. I therefore want a small pair, RecordCalls, holding a MinSizeCall and a LayoutCall, and a template callsOf that builds both from a single argument. It can reuse minSizeOf and layoutOf, each of which copies the record, so temporaries such as FlushTopLayout{74} stay safe to pass.

The flush bar makes a simple example. With a bar of 74 and children {100, 300} and {200, 50}, the minimum is 200 by 124. Under the present tests that answer is the end of the check. With the third table, the bar must land at (0, 0) with 200 by 74 and the content at (0, 74) with 200 by 50, so the second child gets precisely the height the minimum reserved for it.

The client selector is less obvious. Its only three-child minimum row today uses two children 900 wide and expects 720 by 42, to show that wide children do not widen the minimum. Laying those children out at 720 would only show an overhanging row. I prefer children {28, 28}, {100, 30} and {100, 30}. The box takes half of 720, which is 360, and the last child takes 120. With the icon and two gaps of 10 the row is 528 wide and starts at (720 - 528) / 2 = 96. The rectangles are then {96, 7, 28, 28}, {134, 0, 360, 42} and {504, 0, 120, 42}.

That row rests on the minimum still being 720 by 42 for narrow children. The comment says that this minimum ignores the children altogether, but the existing row shows it only from the wide side. A minimum row with the narrow children closes that, and it also helps diagnosis: if the minimum changes, that row fails next to the placement row and points at the cause.

Flush columns are the case where the answer may surprise a reader. Children 10, 20 and 5 wide and at most 30 high give a minimum of 35 by 30, but the columns are equal. The edges fall at 0, 11.67, 23.33 and 35 and round to 0, 12, 23 and 35, so the widths are 12, 11 and 12, and the second child gets 11 of the 20 it asked for. I do not want to change that here, since this work is about the tests, but I want it written down with a comment. A second row with two children 20 wide shows the case where equal columns do satisfy everyone.

For this reason I also do not add a general assertion that every child receives at least its minimum. It would be false for the flush columns, and the fixed strip is another exception: its minimum is 1 wide whatever the child wants. Exact rectangles say more than such an inequality and need no list of exemptions. They also catch a layout that leaves a gap at the far edge, which a containment check would let through.

The launcher body deserves a row because the comment above windowBody already claims that the minimum width of 1086 leaves the centre 480. With children at most 300 high, the rectangles should be {0, 0, 270, 300}, {278, 0, 480, 300} and {766, 0, 320, 300}, and the last one ends exactly at 1086. That turns a sentence in a comment into a check. The same comment says that both tables copy the record, which has to become three.

StepLayout is the one plain container I leave without a row. I know that its minimum is at least 240 x 66, but how its text column narrows at that width still has to be checked against its code, and I do not want to write an expectation that is a guess. The remaining rows follow from the records' documented rules: padding of 4 around a 10 by 50 child returns that child at (4, 4), and a vertical box of 50 by 58 ends with a zero-height child at y = 58.

Because the container is computed, a failing row would otherwise show only two lists of rectangles, and the reader would have to work out the size behind them. The assertion should therefore append the container, printed through testing::PrintToString, which uses the PrintTo for LayoutSize and gives text such as "118 x 68". The case struct also needs its own PrintTo so that listings show its name, and the opening comment has to describe three tables instead of two.

@@ -1,10 +1,11 @@
 /*
- * Runs the launcher's layout records through two tables, one for where children are placed and one
- * for the smallest container. Each row wraps a record in a plain function object, so records of
- * different types share one table and one test body. The placement test hands the row's child
- * sizes and container to the wrapped call and compares the list of rectangles; the minimum test
- * does the same with child sizes alone. No widgets are involved, so a failure points at the
- * arithmetic of the records.
+ * Runs the launcher's layout records through three tables: one for where children are placed, one
+ * for the smallest container, and one for where children are placed in that smallest container.
+ * Each row wraps a record in plain function objects, so records of different types share one table
+ * and one test body. The placement test hands the row's child sizes and container to the wrapped
+ * call and compares the list of rectangles; the minimum test does the same with child sizes alone;
+ * the last test hands the record's own minimum back to it as the container, so the two answers
+ * have to agree. No widgets are involved, so a failure points at the arithmetic of the records.
  */
 #include "launcher/layouts/containers.h"
 #include "launcher/layouts/launcher_layouts.h"
@@ -35,6 +36,12 @@
 using LayoutCall = std::function<Placement(ChildSizes, LayoutSize)>;
 using MinSizeCall = std::function<LayoutSize(ChildSizes)>;
 
+// Both calls of one record, for rows that place children in the container the record asks for.
+struct RecordCalls {
+    MinSizeCall minSize;
+    LayoutCall layout;
+};
+
 // Hides the record's type behind LayoutCall, so that one table can hold rows for every kind of
 // layout. The lambda keeps its own copy of the record, which lets rows pass temporaries such as
 // FixedHeightLayout{1}.
@@ -50,6 +57,13 @@
     return [record](ChildSizes children) { return record.MinSize(children); };
 }
 
+// Takes the record once, so that a row cannot pair the minimum of one set of parameters with the
+// placement of another.
+template <typename Record> RecordCalls callsOf(Record record)
+{
+    return {minSizeOf(record), layoutOf(record)};
+}
+
 // For rows whose result depends on how many children there are and not on their sizes. No expected
 // rectangle in those rows contains the 40 by 30; a row where the sizes count lists them itself.
 std::vector<LayoutSize> anyChildren(std::size_t n)
@@ -57,7 +71,7 @@
     return std::vector<LayoutSize>(n, LayoutSize{40, 30});
 }
 
-// Shared by both tables, which copy it while they are initialised, so it is defined above them. At
+// All three tables copy it while they are initialised, so it is defined above them. At
 // 1180 wide the columns take 270 and 320 and the two gaps 8 each, leaving 1180 - 270 - 320 - 16 =
 // 574 for the centre. The minimum width of 1086 leaves the centre 480.
 const LauncherBodyLayout windowBody{statueColumnWidth, statusColumnWidth, bodyColumnGap};
@@ -283,7 +297,8 @@
 // and {200, 50} give 200 by 124. The border sums along each axis, 40 + 4 + 10 + 4 + 60 = 118 wide
 // and 20 + 4 + 10 + 4 + 30 = 68 high, unless a wider top sets the width, as 300 does. Some
 // minimums ignore the children altogether: the client selector stays at 720 by 42 even with
-// children 900 wide, and the overlays ask for 1 by 1.
+// children 900 wide, and the overlays ask for 1 by 1. What children get inside a minimum is the
+// subject of atMinSizeCases below.
 const MinSizeCase minSizeCases[] = {
     {"FixedHeight", minSizeOf(FixedHeightLayout{62}), {{300, 100}}, {1, 62}},
     {"FlushTopUsesOnlyTheBarWidth", minSizeOf(FlushTopLayout{74}), {{100, 300}, {200, 50}}, {200, 124}},
@@ -296,6 +311,7 @@
     {"RightInsetFirstChild", minSizeOf(RightInsetLayout{20}), {{100, 30}, {500, 90}}, {120, 30}},
     {"RightInsetEmpty", minSizeOf(RightInsetLayout{20}), {}, {20, 0}},
     {"ClientSelector", minSizeOf(ClientSelectorLayout{42}), {{28, 28}, {900, 30}, {900, 30}}, {720, 42}},
+    {"ClientSelectorNarrowChildren", minSizeOf(ClientSelectorLayout{42}), {{28, 28}, {100, 30}, {100, 30}}, {720, 42}},
     {"LauncherBodyTallestChild", minSizeOf(windowBody), {{10, 10}, {10, 300}, {10, 50}}, {1086, 300}},
     {"LauncherBodyAtLeastOneHigh", minSizeOf(windowBody), {{10, 0}, {10, 0}, {10, 0}}, {1086, 1}},
     {"LauncherBodyEmpty", minSizeOf(windowBody), {}, {1086, 1}},
@@ -331,5 +347,85 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutMinSize, testing::ValuesIn(minSizeCases),
                          [](const testing::TestParamInfo<MinSizeCase>& test) { return test.param.name; });
 
+struct AtMinSizeCase {
+    std::string name;
+    RecordCalls calls;
+    std::vector<LayoutSize> children;
+    // One rectangle for each child, in child order, in the container that calls.minSize answers.
+    Placement expected;
+};
+
+// Names the case in test listings, as for the other two tables.
+void PrintTo(const AtMinSizeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// No row lists a container, because the record's own minimum is the container. The border's centre
+// then gets exactly its 10 by 10: 118 - (40 + 4) - (60 + 4) wide and 68 - (20 + 4) - (30 + 4) high.
+// Flush columns are less generous: the minimum of 35 is the sum 10 + 20 + 5, but the columns are
+// equal, with edges 0, 11.67, 23.33 and 35 rounded to 0, 12, 23 and 35, so the second child gets 11
+// of its 20. The client selector's box takes half of 720, and the row of 28 + 10 + 360 + 10 + 120 =
+// 528 starts at (720 - 528) / 2 = 96. The overlays have no row here, because their 1 by 1 is not
+// meant to hold what they place.
+const AtMinSizeCase atMinSizeCases[] = {
+    {"FixedHeight", callsOf(FixedHeightLayout{62}), {{300, 100}}, {{0, 0, 1, 62}}},
+    {"FlushTop", callsOf(FlushTopLayout{74}), {{100, 300}, {200, 50}}, {{0, 0, 200, 74}, {0, 74, 200, 50}}},
+    {"FlushTopWideBar", callsOf(FlushTopLayout{74}), {{400, 10}, {200, 50}}, {{0, 0, 400, 74}, {0, 74, 400, 50}}},
+    {"FlushColumnsEqualChildren",
+     callsOf(FlushColumnsLayout{}),
+     {{20, 30}, {20, 7}},
+     {{0, 0, 20, 30}, {20, 0, 20, 30}}},
+    {"FlushColumnsNarrowerThanTheWidestChild",
+     callsOf(FlushColumnsLayout{}),
+     {{10, 5}, {20, 30}, {5, 7}},
+     {{0, 0, 12, 30}, {12, 0, 11, 30}, {23, 0, 12, 30}}},
+    {"LeftInset", callsOf(LeftInsetLayout{20}), {{100, 30}}, {{20, 0, 100, 30}}},
+    {"RightInset", callsOf(RightInsetLayout{20}), {{100, 30}}, {{0, 0, 100, 30}}},
+    {"ClientSelector",
+     callsOf(ClientSelectorLayout{42}),
+     {{28, 28}, {100, 30}, {100, 30}},
+     {{96, 7, 28, 28}, {134, 0, 360, 42}, {504, 0, 120, 42}}},
+    {"LauncherBody",
+     callsOf(windowBody),
+     {{10, 10}, {10, 300}, {10, 50}},
+     {{0, 0, 270, 300}, {278, 0, 480, 300}, {766, 0, 320, 300}}},
+    {"TightMenu",
+     callsOf(TightMenuLayout{42, 150}),
+     anyChildren(3),
+     {{0, 0, 150, 42}, {0, 42, 150, 42}, {0, 84, 150, 42}}},
+    {"Stack", callsOf(StackLayout{}), {{10, 50}, {40, 5}}, {{0, 0, 40, 50}, {0, 0, 40, 50}}},
+    {"Padded", callsOf(PaddedLayout{4}), {{10, 50}}, {{4, 4, 10, 50}}},
+    {"VerticalBox",
+     callsOf(VerticalBoxLayout{4}),
+     {{10, 20}, {50, 30}, {5, 0}},
+     {{0, 0, 50, 20}, {0, 24, 50, 30}, {0, 58, 50, 0}}},
+    {"HorizontalBox", callsOf(HorizontalBoxLayout{4}), {{10, 20}, {50, 30}}, {{0, 0, 10, 30}, {14, 0, 50, 30}}},
+    {"Centring", callsOf(CentringLayout{}), {{10, 20}}, {{0, 0, 10, 20}}},
+    {"Border",
+     callsOf(BorderLayout{.top = 1, .bottom = 2, .left = 3, .right = 4, .spacing = 4}),
+     {{10, 10}, {100, 20}, {100, 30}, {40, 10}, {60, 10}},
+     {{44, 24, 10, 10}, {0, 0, 118, 20}, {0, 38, 118, 30}, {0, 24, 40, 10}, {58, 24, 60, 10}}},
+    {"BorderWideTop",
+     callsOf(BorderLayout{.top = 1, .spacing = 4}),
+     {{10, 10}, {300, 20}},
+     {{0, 24, 300, 10}, {0, 0, 300, 20}}},
+    {"FixedCell", callsOf(FixedCellLayout{150, 42}), {{300, 10}}, {{0, 0, 150, 42}}},
+};
+
+class LayoutAtMinSize : public testing::TestWithParam<AtMinSizeCase> {};
+
+TEST_P(LayoutAtMinSize, PlacesChildrenInTheSizeItAsksFor)
+{
+    const AtMinSizeCase& c = GetParam();
+    // The row does not show the container, so a failure has to.
+    const LayoutSize container = c.calls.minSize(c.children);
+    EXPECT_EQ(c.calls.layout(c.children, container), c.expected)
+        << "in a container of " << testing::PrintToString(container);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutAtMinSize, testing::ValuesIn(atMinSizeCases),
+                         [](const testing::TestParamInfo<AtMinSizeCase>& test) { return test.param.name; });
+
 } // namespace
 } // namespace orvane::ui
